In the code lock, an arrow key acts once per press, however long it is held. Dialling a digit from 0 to 5 takes five separate presses, which is tedious over a four-digit number. Holding an arrow should keep turning the digit or moving the cursor after a short delay, with the usual sound for each step. A cursor held against either end should fall silent, and an arrow already down when the lock opens should not start running. Single presses must behave as they do now, and a held arrow must never cost the player a confirm or Escape press.

Today handleCodeLockInput asks keyPressed for each arrow in turn, and keyPressed gives 1 only on the frame the key goes down. Every step of the cursor or of a digit therefore needs its own press. Nothing in the handler looks at whether a key is still down, so a player who holds the down key sees one step and then nothing. The digits wrap round, so no digit is more than five presses away, but four digits plus the cursor moves between them still add up to a lot of tapping.

What I want is the usual auto-repeat. The first press acts at once, as it does now. If the key stays down, it acts again after a delay, and then at a shorter, steady interval. I choose 24 frames for the delay and 6 for the interval. The delay has to be clearly longer than an ordinary tap, because a tap that turns a digit twice would be worse than the present behaviour. Both numbers are named constants, so they are easy to tune.

The simplest alternative is to replace keyPressed with keyHeld for the arrows. That would step on every frame, so even a short tap would run a digit through several values. A repeat needs a memory of which arrow is down and how many frames remain before it acts again, and that memory has to live somewhere between frames.

The natural home would be CodeLockWork, beside the cursor and the digits. That struct is declared in a header that I want to leave alone for a detail of input handling. Placing a larger private struct over the task's work area is also unattractive, because the state functions take a plain CodeLockWork pointer, and a caller that passes such a struct of its own would have memory behind it overwritten. The lock has a single fixed slot, so two locks cannot be open together, and one small file-local record, g_heldArrow, is enough.

A file-local record outlives the lock, so it has to be cleared for each new one. enterCodeLockInput is the right place, since it runs once before the handler takes over. Clearing it there also covers a lock that ended while an arrow was still down: the next lock starts with ARROW_NONE and inherits nothing.

The record is armed only by a press that the handler itself takes. This settles the case of a player who walks into the event with an arrow held down. The lock never saw that key go down, so g_heldArrow.key stays ARROW_NONE and repeatedArrow gives nothing. The player has to let go and press again, just as now, and the digits do not start spinning on their own.

The order of the else-if chain matters more than it first appears. One key acts per frame, and a press shows for one frame only. If a repeat were checked together with the fresh arrow presses, a confirm or Escape press that fell on a repeat frame would be lost. So I keep fresh arrow presses first, then confirm, then Escape, and put the repeat in the last branch. A fresh arrow press still wins over a confirm press on the same frame, which is what happens today.

The four arrow branches share a lot already: each changes one value and requests SOUND_PUYO. Both a press and a repeat now need the same movement, so I move it into applyArrow, which switches on the key. pressedArrow walks ARROW_KEYS in the order right, left, down, up, so two arrows pressed on the same frame resolve exactly as the present chain resolves them. The wrap from 9 to 0 and from 0 to 9 and the limits on the cursor carry over unchanged, and so does the clamp that keeps the digit reference inside the four digits.

The cursor stops at both ends, and that raises a question about sound. At present a press of the right key at the last digit leaves the cursor in place but still requests the sound, and I keep that for real presses. For repeats it would be a nuisance: a key held against the end would click every 6 frames with nothing moving. applyArrow therefore returns whether anything changed, and the repeat branch requests the sound only when it did. Turning a digit always changes it, so held up and down keys sound on every step.

Take a digit at 0 with the down key going down on frame 0 and staying down through frame 39. Under the present lines the digit becomes 1 on frame 0 and stays there. Under the new lines it becomes 1 on frame 0, 2 on frame 24, 3 on frame 30 and 4 on frame 36, so it ends at 4 with four sounds requested. If the key is released before frame 24, the result is 1 in both cases.

Now take the cursor at 3 with the left key held from frame 0. At present it moves to 2 and stops. With the repeat it moves to 2 on frame 0, to 1 on frame 24 and to 0 on frame 30. On frame 36 the repeat fires again, the cursor is already 0, applyArrow returns false and no sound is requested.

Switching between arrows follows from the same record. If the down key is held and the right key goes down, the right key acts immediately and replaces the down key in g_heldArrow with a full delay. When the right key is released, the record is cleared, and the down key does not resume even if it is still held. I prefer this to falling back to the older key, because a digit that starts turning after the player has moved to it would be a surprise.

A test should pin the timing from both sides: one step after the press and 23 further held frames, and a second step on the next one. It should also check the steady interval, a release followed by a new press starting with the full delay, and silence at either end while a fresh press there still requests the sound. An arrow that is down before enterCodeLockInput runs should do nothing however long it stays down. The most valuable case is a confirm press on the exact frame a repeat is due, where the lock must end with the digits as they were on the frame before.

Existing checks of single presses should hold, because the press path performs the same movement and the same sound request as before. A check that holds an arrow for a few frames and expects one step also still passes, as long as it stays under 24 held frames after the press; whether any holds one longer is something I still have to check. The comment at the top speaks of one key per frame, which stays true, but it should say that a held arrow now counts too.

@@ -1,8 +1,9 @@
 /*
  * Runs the code lock as a task of its own beside the event runner that opened it. Opening reads
  * the expected number and both labels from the script into the task's work; from then on the state
- * function handles one key a frame. The lock's end moves the runner's script to a label, and the
- * runner, polling the slot, resumes there once it is free.
+ * function handles one key a frame, be it a fresh press or the repeat of an arrow held down. The
+ * lock's end moves the runner's script to a label, and the runner, polling the slot, resumes there
+ * once it is free.
  */
 #include "event/code_lock.h"
 
@@ -23,17 +24,74 @@
 
 constexpr uint32_t OP_CODE_LOCK = 42;
 constexpr int LABEL_RIGHT = 0, LABEL_WRONG = 1;
+// In the order they are asked for: of two arrows pressed in one frame the earlier one acts.
+constexpr int ARROW_KEYS[] = {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP};
+constexpr int ARROW_NONE = -1;
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 // Offsets from the digit field's top left.
 constexpr float WINDOW_DX = -107, WINDOW_DY = -50;
 constexpr float CAPTION_Y = 108, HELP_Y = 243;
 constexpr float DIGIT_DX = 4, DIGIT_DY = 4, DIGIT_SPACING = 16;
 constexpr float CURSOR_DX = -1, CURSOR_DY = -10;
+// Frames from an arrow's press to its first repeat, and from one repeat to the next.
+constexpr int REPEAT_DELAY = 24, REPEAT_INTERVAL = 6;
+
+// The arrow that repeats while it stays down. One record is enough, since the lock has a single
+// slot; enterCodeLockInput clears it for each new lock.
+struct HeldArrow {
+  int key;         // the arrow last pressed in the lock, or ARROW_NONE
+  int framesLeft;  // until it acts again
+};
+HeldArrow g_heldArrow = {ARROW_NONE, 0};
 
 // Continues the opener's script at one of the two labels.
 void jumpRunner(CodeLockWork* work, int which) {
   // The text is fetched anew from the runner for the jump; the lock keeps no pointer to it.
   if (work->runner) jumpToLabel(work->runner, getEventText(work->runner), work->labels[which]);
+}
+
+// The arrow that went down this frame, or ARROW_NONE.
+int pressedArrow() {
+  for (int key : ARROW_KEYS)
+    if (keyPressed(key)) return key;
+  return ARROW_NONE;
+}
+
+// Counts one frame for the held arrow and gives it on the frames it acts again, else ARROW_NONE.
+// Letting go ends the repeat until the next press.
+int repeatedArrow() {
+  if (g_heldArrow.key == ARROW_NONE) return ARROW_NONE;
+  if (!keyHeld(g_heldArrow.key)) {
+    g_heldArrow.key = ARROW_NONE;
+    return ARROW_NONE;
+  }
+  if (--g_heldArrow.framesLeft > 0) return ARROW_NONE;
+  g_heldArrow.framesLeft = REPEAT_INTERVAL;
+  return g_heldArrow.key;
+}
+
+// Moves the cursor or turns the digit under it; false when the cursor already stood at that end.
+bool applyArrow(CodeLockWork* work, int arrow) {
+  // The clamp keeps the reference off the extra byte behind the four digits.
+  int8_t& digit = work->digits[std::clamp(work->cursor, 0, CODE_LOCK_DIGITS - 1)];
+  const int32_t cursorBefore = work->cursor;
+  switch (arrow) {
+    case KEY_RIGHT:
+      work->cursor = std::min(work->cursor + 1, CODE_LOCK_DIGITS - 1);
+      return work->cursor != cursorBefore;
+    case KEY_LEFT:
+      work->cursor = std::max(work->cursor - 1, 0);
+      return work->cursor != cursorBefore;
+    case KEY_DOWN:
+      // Wraps round: 9 goes to 0 here, and 0 goes to 9 on the up key.
+      digit = static_cast<int8_t>(digit >= 9 ? 0 : digit + 1);
+      return true;
+    case KEY_UP:
+      digit = static_cast<int8_t>(digit <= 0 ? 9 : digit - 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,24 +131,19 @@
 }
 
 // Opened during the runner's update: keys are read from the next frame on.
-void enterCodeLockInput(CodeLockWork* work) { work->state = handleCodeLockInput; }
+// An arrow already down by then does not repeat, as the lock has not seen its press.
+void enterCodeLockInput(CodeLockWork* work) {
+  g_heldArrow = {ARROW_NONE, 0};
+  work->state = handleCodeLockInput;
+}
 
 void handleCodeLockInput(CodeLockWork* work) {
-  // The reference is bound before the cursor moves, and the clamp keeps it off the extra byte
-  // behind the four digits. The else-if chain lets one key act per frame.
-  int8_t& digit = work->digits[std::clamp(work->cursor, 0, CODE_LOCK_DIGITS - 1)];
-  if (keyPressed(KEY_RIGHT)) {
-    work->cursor = std::min(work->cursor + 1, CODE_LOCK_DIGITS - 1);
-    requestSound(SOUND_PUYO, 0);
-  } else if (keyPressed(KEY_LEFT)) {
-    work->cursor = std::max(work->cursor - 1, 0);
-    requestSound(SOUND_PUYO, 0);
-  } else if (keyPressed(KEY_DOWN)) {
-    // Wraps round: 9 goes to 0 here, and 0 goes to 9 on the up key.
-    digit = static_cast<int8_t>(digit >= 9 ? 0 : digit + 1);
-    requestSound(SOUND_PUYO, 0);
-  } else if (keyPressed(KEY_UP)) {
-    digit = static_cast<int8_t>(digit <= 0 ? 9 : digit - 1);
+  // The else-if chain lets one key act per frame. The repeat of a held arrow comes last, so it
+  // cannot swallow a confirm or Escape press, which shows for one frame only.
+  if (const int pressed = pressedArrow(); pressed != ARROW_NONE) {
+    applyArrow(work, pressed);
+    g_heldArrow = {pressed, REPEAT_DELAY};
+    // A press sounds even when the cursor is already at the end.
     requestSound(SOUND_PUYO, 0);
   } else if (confirmKeyPressed()) {
     // The jump must precede the end of the lock, since the runner goes on from its read position
@@ -101,6 +154,9 @@
     work->alive = 0;
     requestSound(SOUND_PUYO, 0);
     jumpRunner(work, LABEL_WRONG);
+  } else if (const int repeated = repeatedArrow(); repeated != ARROW_NONE) {
+    // Silent once the cursor can go no further, or a key held there would click on and on.
+    if (applyArrow(work, repeated)) requestSound(SOUND_PUYO, 0);
   }
 }
 
